A toolbar button's tool tip says what the button does, but not which key does the same, so users learn the shortcuts only from the menus. Show the current shortcut in the tool tip where the button's menu entry has one; other tool tips stay as they are.

Today each button gets its tool tip once, from `U(b.tip)`, and nothing touches it afterwards. The button's link to its menu entry covers two things: a click triggers the entry, and the enabled state is copied at the start and again on `QAction::changed`. The shortcut belongs to `entry`, not to the button's own action `a`, so the tip has no way of mentioning it.

I could write the key into the tip texts by hand, but then the same fact would live in two places and could drift apart. Reading `entry->shortcut()` avoids that. The text should come from `QKeySequence::NativeText`, so that the key is spelled the way the platform spells it. Since the button already listens to `changed`, and that signal also fires when a shortcut is set, one lambda can copy both the enabled state and the tip. It runs once at build time and then on each change, so a shortcut assigned later shows up too.

Take a button whose tip is 検索 and whose entry has Ctrl+F. Now the tip reads 検索; afterwards it reads 検索 (Ctrl+F) on a platform that writes the key that way. If the entry has no shortcut, the helper returns the tip untouched, so no empty brackets appear. The lambda must start from the plain `tip` and not from `a->toolTip()`, otherwise every `changed` signal would append the key again. The plain tip is still set first for every button, so one without a menu entry keeps it.

Setting the tip changes `a`, not `entry`, so the handler does not trigger itself. A test should compare the tip with the entry's own shortcut in native text rather than a fixed string, check a button whose entry has no key, and toggle the entry's enabled state twice to show that the key appears only once. It should also give the entry a new shortcut and expect the tip to follow. Whether anything compares these tool tips with the plain texts still has to be checked.

@@ -167,6 +167,14 @@
 // them.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Appends the shortcut as the platform writes it, for example " (Ctrl+F)"; without a shortcut the
+// tip stays as it is.
+QString tipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -249,7 +257,8 @@
         const QIcon fallback(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(b.image)));
         QAction* a =
             m_toolBar->addAction(QIcon::fromTheme(QLatin1String(b.themeIcon), fallback), key);
-        a->setToolTip(U(b.tip));
+        const QString tip = U(b.tip);
+        a->setToolTip(tip);
         // For example, the exit button gets the objectName "tbExit".
         a->setObjectName(QStringLiteral("tb") + QLatin1String(b.image));
         a->setProperty("key", key);
@@ -261,10 +270,15 @@
             // A click runs the menu entry's trigger, which emits triggered(c) through the
             // connection made in buildMenus, so a button and its entry reach the same handler.
             connect(a, &QAction::triggered, entry, &QAction::trigger);
-            a->setEnabled(entry->isEnabled());
-            // QAction::changed fires on any property change, including setEnabled, so the button
-            // tracks the entry whenever the entry's state moves.
-            connect(entry, &QAction::changed, a, [a, entry] { a->setEnabled(entry->isEnabled()); });
+            // Starts from the plain tip each time, so the shortcut is never appended twice.
+            const auto copyEntry = [a, entry, tip] {
+                a->setEnabled(entry->isEnabled());
+                a->setToolTip(tipWithShortcut(tip, entry->shortcut()));
+            };
+            copyEntry();
+            // QAction::changed fires on any property change, including setEnabled and setShortcut,
+            // so the button tracks the entry whenever the entry's state moves.
+            connect(entry, &QAction::changed, a, copyEntry);
         }
         // Buttons never take the focus: the keys belong to the calendar.
         if (QWidget* w = m_toolBar->widgetForAction(a))
